The tests for `kr0 cat` guard the cost of printing deep models too loosely. A chain of 30,000 nodes only has to stay under 9,000,000 bytes and contain the last name. A printer that skips levels in between, or whose cost per level creeps up slowly, still passes. Please make the tests show, for both text and JSON, that the output grows in step with depth and that no node of a deep chain is lost. They should also check the two indentation shapes of the text form well beyond node #42. Existing checks stay.

Printing one level of a nested model is the step that `kr0 cat` repeats most often on a deep input, so its cost per level decides whether the output stays usable. The tests state this property in the case for a small stack, which prints a chain of 30,000 nodes and expects fewer than 9,000,000 bytes. I want that property guarded more closely. The work belongs in the tests, because they are what notices when a later change to the printer makes it more expensive.

The limit allows an average of 300 bytes for each of the 30,000 nodes. The only other check on the content of that output is that it contains `"n30000"`. Together they accept any output that is small enough and mentions the last node. A printer that wrote the first level and the last one and dropped the rest would satisfy both, and would even look cheaper than a correct one.

The limit is also loose about growth. Suppose a level costs 100 bytes plus one more byte for every hundred levels above it. Over 30,000 levels that comes to about 3,000,000 plus 4,500,000 bytes, or 7,500,000 in total, which passes today although the total is quadratic in the depth. An absolute limit at a single depth cannot tell such creeping growth from a constant cost.

Lowering the limit is the obvious alternative, but it would have the same blind spot at a smaller scale, and it would tie the test to the exact wording of each form. Measuring time would be worse, since a slow or busy machine would make the result unreliable. Comparing output sizes at several depths is deterministic and needs no knowledge of how many bytes a level should take.

So I print chains of 2,000, 3,000 and 4,000 nodes in each form and compare what the second thousand adds with what the first thousand adds. Node numbers and depths in those two stretches all have four digits, so a constant cost per level gives nearly equal differences. If the bulk of the output were indentation that kept growing, the second difference would be about 7/5 of the first, because the average depths are about 3,500 and 2,500.

I allow two per cent between the two differences instead of demanding equality. That leaves room for small variations in a form whose exact layout the test should not dictate, and it is still far below 7/5. In the creeping example, the first thousand adds about 125,000 bytes and the second about 135,000. The comparison is then 13,500,000 against 12,750,000, so the check fails as it should. The sizes are unsigned, so the test first asserts that they increase, and a shrinking output cannot wrap around in the subtraction.

Small output is only good if it is complete, so the case for the small stack also counts `chain.Node`. For a chain of 30,000 nodes I expect exactly 30,000 occurrences in either form, since each node names its class once. The output that keeps only the first and last level gives 2 and fails, whereas today it passes. The count moves forward through the text once, so the extra check stays linear in an output of several million bytes.

A count does not show that the JSON is well formed or that the levels hang together. A separate case therefore parses the JSON of a chain of 1,000 nodes and follows `child` from the root down, expecting `n1`, `n2` and so on to `n1000`. The child should sit under `properties` as a single object, because the class has one child and the text form prints `child:` without an index. I walk by pointer, because a copy at each level would copy everything below it and make the test itself quadratic.

I choose 1,000 levels there and leave 30,000 to the other case. Parsing a much deeper document would mainly exercise the JSON library on the test's side. A thousand levels are already far beyond depth 40, where the text form changes its shape, and at the greater depth the count covers the JSON as well.

For the text form, the present checks look at the boundary only. Node #41 stands after 80 spaces, and #42 stands after 80 spaces and `(41) `. Nothing there says what happens when the depth reaches three or four digits. The rule itself is simple: two spaces a level up to depth 40, and from there 80 spaces with the depth in front. I write that rule down once and expect the line of every node below the root in a chain of 1,200. For #101 that gives 80 spaces followed by `(100) child: chain.Node #101`.

The two literal expectations for #41 and #42 stay as they are. They fix the boundary without the help of any computed text, so a mistake in the computed rule cannot quietly redefine what is expected. At depth 40 the rule must not yet print a number, which is why the comparison is `depth > 40`.

The search for those lines resumes where the previous one ended, which keeps it linear and also pins the order from top to bottom. Each expected line includes the line break in front of it, so that a deeper indentation cannot match by its tail. Two neighbouring lines would share that break, so the search steps back over it. If a line is missing, the check stops at once and names the node.

The chains go through files in fresh folders, as the existing deep case does, and not through standard input, because a few thousand nodes may not fit into a pipe at once. The price is eight more runs of the tool, all on chains of at most 4,000 nodes. I add no stack limit to them, since the 256 KB case already covers recursion. I expect the checks to pass with the present printer, but the JSON nesting at depth is an inference that a first run still has to confirm.

@@ -1,6 +1,11 @@
 // What `kr0 cat` prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,42 @@
 json libraryAsJson() {
   // The library root is the first entry of the "elements" array.
   return json::parse(cat({libraryKrb(), "-m", libraryEcore(), "--json"})).at("elements").at(0);
+}
+
+// What cat prints of a chain of that many nodes, in the form that the flag `kind` asks for.
+std::string catChain(int depth, const char* kind) {
+  const std::string path = freshFolder() + "/chain.xmi";
+  writeFile(path, chainXmi(depth));
+  return cat({path, "-m", chainEcore(), kind});
+}
+
+// How often `part` stands in the text, counted in one pass.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+// The line that names node #number of a chain in the text form, with the line break before it: two
+// spaces a level up to a depth of 40, from there 80 spaces and the depth in front.
+std::string lineOfNode(std::size_t number) {
+  const std::size_t depth = number - 1;
+  const std::string front = depth > 40 ? "(" + std::to_string(depth) + ") " : "";
+  return "\n" + std::string(2 * std::min<std::size_t>(depth, 40), ' ') + front + "child: chain.Node #" +
+         std::to_string(number) + "\n";
+}
+
+// Expects the line of each node below the root, from the top down, in one pass over the text.
+void expectLineOfEachNode(const std::string& text, std::size_t nodes) {
+  std::size_t position = 0;
+  for (std::size_t number = 2; number <= nodes; ++number) {
+    const std::string line = lineOfNode(number);
+    position = text.find(line, position);
+    ASSERT_NE(position, std::string::npos) << "no line for node #" << number;
+    // The line break at the end may be the one before the next line.
+    position += line.size() - 1;
+  }
 }
 
 }  // namespace
@@ -92,6 +133,19 @@
   // Greek letters and an emoji outside the Basic Multilingual Plane must come through unchanged.
   EXPECT_EQ(properties.at("books").at(6).at("properties").at("title"), "Ἱστορίαι");
   EXPECT_EQ(properties.at("books").at(7).at("properties").at("keywords").at(0), "troll 🧌");
+}
+
+TEST(Cat, JsonHoldsEachLevelOfADeepModel) {
+  const int depth = 1'000;
+  const json tree = json::parse(catChain(depth, "--json"));
+  // Goes down by pointer, since a copy of each level would copy all the levels below it.
+  const json* node = &tree.at("elements").at(0);
+  for (int number = 1; number <= depth; ++number) {
+    ASSERT_EQ(node->at("class"), "chain.Node");
+    ASSERT_EQ(node->at("properties").at("name"), "n" + std::to_string(number));
+    if (number < depth)
+      node = &node->at("properties").at("child");
+  }
 }
 
 TEST(Cat, AReferenceOutOfTheDocumentIsPrintedWithItsTexts) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(target.at("identity").size(), 2U);
 }
 
+TEST(Cat, ALevelCostsTheSameAtEachDepth) {
+  // Between 2,000 and 4,000 nodes all numbers and depths have four digits, so both thousands should
+  // add the same, give or take two per cent. Were indentation still growing, the second would add
+  // about 7/5 of the first.
+  for (const char* kind : {"--quiet", "--json"}) {
+    const std::size_t shallow = catChain(2'000, kind).size();
+    const std::size_t middle = catChain(3'000, kind).size();
+    const std::size_t deep = catChain(4'000, kind).size();
+    ASSERT_LT(shallow, middle) << kind;
+    ASSERT_LT(middle, deep) << kind;
+    EXPECT_LT(100 * (deep - middle), 102 * (middle - shallow)) << kind;
+  }
+}
+
 TEST(Cat, ADeepModelIsPrintedOnASmallStackInLinearSize) {
   const std::string folder = freshFolder();
   writeFile(folder + "/deep.xmi", chainXmi(30'000));
@@ -124,6 +192,8 @@
     EXPECT_EQ(ended.code, 0);
     EXPECT_THAT(ended.out, HasSubstr("\"n30000\""));
     EXPECT_LT(ended.out.size(), 9'000'000U);
+    // The output is not small for want of nodes: each of them names its class once.
+    EXPECT_EQ(occurrences(ended.out, "chain.Node"), 30'000U) << kind;
   }
 }
 
@@ -133,6 +203,8 @@
   const Ended ended = kr0({"cat", "-", "-m", chainEcore()}, chainXmi(42));
   EXPECT_THAT(ended.out, HasSubstr("\n" + std::string(80, ' ') + "child: chain.Node #41\n"));
   EXPECT_THAT(ended.out, HasSubstr("\n" + std::string(80, ' ') + "(41) child: chain.Node #42\n"));
+  // The nodes further down keep to this, also where the depth has three or four digits.
+  expectLineOfEachNode(catChain(1'200, "--quiet"), 1'200);
 }
 
 }  // namespace kr::zero::test
